The ordering tests should also establish that a finding's detail, advice and module number do not influence its position. The opening comment says sorting uses "the other fields", which is too broad. Findings tied on severity, page and title must keep their listed order, so the display stays predictable.

The opening comment says that the sort test labels each finding with an id and "sorts by the other fields". That is not the contract. ProjectIssue also carries detail, advice and moduleID, and its documented listing order is severity, then page, then title, with findings equal in all three keeping their order. The existing tie check expects areInOrder(issues[2], issues[3]) to be false because their keys are equal. Those two findings probably leave the remaining fields at their defaults, so a comparison that fell through to moduleID would most likely still pass.

I want a pair that is equal in the three keys and different in everything else. The first finding gets "z" for detail and advice and 9 for moduleID, while the second gets "a" and 1. Even the ids run backwards, so an ascending tie-break on any of these fields would swap the pair. I prefer a separate test to more entries in the mixed list, because a failure then points directly at a field that should not count, and the indices used by the existing checks stay valid.

For this pair, areInOrder has to be false in both directions. Suppose the comparison used moduleID as an ascending tie-break: since 1 is less than 9, areInOrder(second, first) would become true and the test would fail. A descending tie-break would make areInOrder(first, second) true instead, so checking both directions catches either mistake. Under the documented order both calls give false, and sort leaves "z listed first" ahead of "a listed second".

Checking the ids after sort matters as well, because the comparison could be right while the sort failed to preserve ties. A pair this small is not strong evidence of stability in general, but it does pin the result for these fields. The opening comment should name severity, page and title as the keys and say that the other three fields must not affect the order. ProjectIssue itself needs no change, since this is already its stated behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how findings are ranked for display: the number behind each severity, and the order that
- * ProjectIssue::sort gives a mixed list. The sort test labels every finding with a unique id,
- * sorts by the other fields, and compares the resulting ids, so a failure shows which finding
- * moved.
+ * ProjectIssue::sort gives a mixed list. The sort tests label every finding with a unique id,
+ * sort by severity, page and title, and compare the resulting ids, so a failure shows which
+ * finding moved. Detail, advice and module must not affect the order.
  */
 #include "checking/ProjectIssue.h"
 
@@ -95,5 +95,24 @@
     EXPECT_FALSE(ProjectIssue::areInOrder(issues[2], issues[3])) << "equal keys";
 }
 
+TEST(ProjectIssueTest, DetailAdviceAndModuleDoNotAffectTheOrder) {
+    // The two tie in severity, page and title. The first has the larger value in every other
+    // field, so an ascending tie-break on any of them would swap the pair.
+    ProjectIssue first = issue(Severity::warning, "A", "t", "z listed first");
+    first.detail = "z";
+    first.advice = "z";
+    first.moduleID = 9;
+    ProjectIssue second = issue(Severity::warning, "A", "t", "a listed second");
+    second.detail = "a";
+    second.advice = "a";
+    second.moduleID = 1;
+    EXPECT_FALSE(ProjectIssue::areInOrder(first, second));
+    EXPECT_FALSE(ProjectIssue::areInOrder(second, first));
+    std::vector<ProjectIssue> issues = {first, second};
+    ProjectIssue::sort(issues);
+    EXPECT_EQ(issues[0].id, "z listed first");
+    EXPECT_EQ(issues[1].id, "a listed second");
+}
+
 } // namespace
 } // namespace tarvik
